Several live data viewer tests can pass even though what they claim is false. The qualified and bare type names count as matching when neither finds a type. The Refresh item is not shown to leave the viewer's own refresh alone once a handler is set. The tests of the subclass and of the class without type data look only at menu sizes or the last caption. A stale command is not checked on its own for running nothing. Make these tests fail in those situations, without loosening what they check today.

The clearest fault is in the type lookup at the end of the test for missing types and methods. It passes the results of two `FindLiveDataviewerType` calls straight to `EXPECT_EQ`, one for `ztfarmerviews.TFarmersDataViewer` and one for `tfarmersdataviewer`. The function returns `nullptr` when it finds nothing, so two failed searches compare equal. If every lookup returned null, this line would pass, and so would the next one, which expects null for `TSalesDataViewer`. The comment says both searches give the same object, but nothing there proves that an object exists.

I therefore look up `TFarmersDataViewer` once, assert that the result is not null, and check its class name and unit name. The other spellings are then compared with that result. With both searches returning null, the present line sees null equal to null and passes, whereas the new assertion stops the test at once. With a working registry, all spellings give the same pointer and everything passes.

The comment also promises any letter case, but the qualified name is only tried in its registered spelling. I add the qualified name with its case changed. I also look up `ztfarmerviews.TFarmNotesDataViewer`, because the two classes share a unit. A lookup that matched on the unit alone would give the farmers type for both names, and a comparison between the two results exposes that.

The second weakness is the Refresh click. The test sets a handler that increments `Runs`, clicks the item and expects `Runs` to be 1. That proves the handler ran once, but not that the viewer left its own refresh alone. `SetRefreshAll` is documented as making the item run the handler instead of the viewer's own refresh, so the second half of that contract is untested. A version that called the handler and then reloaded the page would also leave `Runs` at 1.

To tell the two apart, the data has to differ at the moment of the click. I rename row 15 of `Farm2Fields` from Long meadow to Short meadow, click, and keep a copy of the content. If only the handler ran, the copy still says Long meadow. If the viewer reloaded as well, it says Short meadow and the new checks fail. Comparing the content before and after the click without renaming the row would not work, because a reload of unchanged data would probably produce the same page.

This needs care about clean-up. `ASSERT_TRUE` returns from the test when it fails, so asserting the click while the row holds the short name would leave that name for later tests in the suite. I store the result of `RightClick` in a bool, restore the name, and only then assert. The existing `Runs` check follows unchanged.

The third weakness is in how menus are compared. The subclass test checks that the menu has one more item and that the last caption is Add Note. The bare class test checks only that the size is the same. Neither would notice an existing item that was renamed or replaced. Suppose the bare viewer's Refresh item were swapped for another caption: the size comparison passes today, while a comparison of the caption lists fails. I use whole lists in both tests, which still cover the old size and last-caption checks.

In the subclass test I make the list comparison an assertion, because the next step calls `Click()` directly on the item found by `ItemByCaption`. At present a wrong last caption only records a failure, and the test then goes on to use a null pointer. I also check `rttiType` there: it should name `TFarmNotesDataViewer` and hold the single method `Add_Note`. That ties the menu to the subclass's own command table, and it follows from the type recording only what a class declares itself.

The last place is the stale command. Show Nothing is clicked, then Recount, and only afterwards is the call list compared with `recount`. That final comparison cannot say which click made the entry. If the stale item wrongly ran `Recount` and the second item ran nothing, the list would be the same. Checking that `LiveCalls()` is empty immediately after the first click separates the two, and the existing check then speaks for the second click alone.

I considered changing the shared helpers, for example having a helper report an unknown type as a failure, but the null result is itself expected for `TSalesDataViewer`. Local checks keep each test's claim next to its evidence. No viewer behaviour changes, and the new expectations rest on what the present checks already establish and on the documented contracts of `AddRttiMethods`, `SetRefreshAll` and `FindLiveDataviewerType`. What still has to be confirmed is a run of the suite, particularly the Refresh case, since it relies on the content staying as it was until something reloads it.

@@ -154,12 +154,19 @@
   ASSERT_TRUE(Class != nullptr);
   auto* Viewer = dynamic_cast<TFarmNotesDataViewer*>(MakeComponent(*Class, MainForm));
   ASSERT_NE(Viewer, nullptr);
-  const size_t Before = LiveMenuCaptions(*Viewer->PopupMenu).size();
+  const std::vector<std::string> Before = LiveMenuCaptions(*Viewer->PopupMenu);
   Viewer->AddRttiMethods();
-  const std::vector<std::string> After = LiveMenuCaptions(*Viewer->PopupMenu);
   // Exactly one more item: had the parent's commands been collected as well, there would be three.
-  ASSERT_EQ(After.size(), Before + 1);
-  EXPECT_EQ(After.back(), "Add Note");
+  // The whole menu is compared, so a change to one of the earlier items shows too.
+  std::vector<std::string> Want = Before;
+  Want.push_back("Add Note");
+  // An assertion, because the click below needs the item to be there.
+  ASSERT_EQ(LiveMenuCaptions(*Viewer->PopupMenu), Want);
+  // The type found is the subclass's own, with its own table, and not the one of its parent.
+  ASSERT_NE(Viewer->rttiType, nullptr);
+  EXPECT_EQ(U8(Viewer->rttiType->ClassName), "TFarmNotesDataViewer");
+  ASSERT_EQ(Viewer->rttiType->Methods.size(), 1u);
+  EXPECT_EQ(U8(Viewer->rttiType->Methods.front().Name), "Add_Note");
   // Clicks the item directly, since this viewer was made without MakeFor and has not been placed
   // on the form.
   Viewer->PopupMenu->ItemByCaption(u"Add Note")->Click();
@@ -188,7 +195,16 @@
   // Once a handler is set, the Refresh item calls it, and the counter shows that one click calls
   // it once.
   Made->SetRefreshAll([&](TObject*) { ++Runs; });
-  ASSERT_TRUE(RightClick(Viewer, u"Refresh"));
+  // The handler runs instead of the viewer's own refresh. The row holds the short name during the
+  // click, so a viewer that reloaded as well would show it. The name is put back before the checks,
+  // which keeps the row as it was even if the click fails.
+  Run(u"UPDATE Farm2Fields SET Name = 'Short meadow' WHERE ID = 15");
+  const bool Clicked = RightClick(Viewer, u"Refresh");
+  const std::string AfterClick = U8(Viewer->Content());
+  Run(u"UPDATE Farm2Fields SET Name = 'Long meadow' WHERE ID = 15");
+  ASSERT_TRUE(Clicked);
+  EXPECT_NE(AfterClick.find("Long meadow"), std::string::npos);
+  EXPECT_EQ(AfterClick.find("Short meadow"), std::string::npos);
   EXPECT_EQ(Runs, 1);
   int32_t Items = 0;
   // The comparison adds 0 or 1 for each caption. A sum of 1 shows that setting the handler did not
@@ -209,11 +225,12 @@
   ASSERT_TRUE(Class != nullptr);
   auto* Bare = dynamic_cast<TfwLiveDataviewer*>(MakeComponent(*Class, MainForm));
   ASSERT_NE(Bare, nullptr);
-  const size_t Before = LiveMenuCaptions(*Bare->PopupMenu).size();
+  const std::vector<std::string> Before = LiveMenuCaptions(*Bare->PopupMenu);
   // The expected message is scripted before the call that raises it.
   ScriptedDialogs().Expect(dkMessage, u"Failed to find type data for class: TBareDataViewer");
   Bare->AddRttiMethods();
-  EXPECT_EQ(LiveMenuCaptions(*Bare->PopupMenu).size(), Before);
+  // The captions and not only their number: the menu has to be the one from before the call.
+  EXPECT_EQ(LiveMenuCaptions(*Bare->PopupMenu), Before);
   EXPECT_EQ(Bare->rttiType, nullptr);
 
   auto* Viewer = dynamic_cast<TFarmersDataViewer*>(MakeComponent(*FindClass(u"TFarmersDataViewer"), MainForm));
@@ -223,15 +240,29 @@
   TMenuItem* Stale = Viewer->AddAction(u"Show Nothing", [Viewer](TObject* S) { Viewer->RttiMethodClick(S); }, 30);
   ScriptedDialogs().Expect(dkMessage, u"Unable to find method Show_Nothing");
   Stale->Click();
+  // Checked before the next click, since the list compared below does not tell which of the two
+  // items made an entry.
+  EXPECT_TRUE(LiveCalls().empty());
   // A method without an underscore is in the table but is no command.
   TMenuItem* Hidden = Viewer->AddAction(u"Recount", [Viewer](TObject* S) { Viewer->RttiMethodClick(S); }, 30);
   // The underscore rule applies when the menu is filled, not when a click is resolved, so this
   // hand-made item still reaches Recount.
   Hidden->Click();
   EXPECT_EQ(LiveCalls(), std::vector<std::string>{"recount"});
-  // The type is found by its qualified or its bare name and in any letter case; both searches give
-  // the same object.
-  EXPECT_EQ(FindLiveDataviewerType(u"ztfarmerviews.TFarmersDataViewer"), FindLiveDataviewerType(u"tfarmersdataviewer"));
+  // The type is found by its qualified or its bare name and in any letter case; all searches give
+  // the same object. It is checked first, because two searches that find nothing are equal too.
+  const auto Farmers = FindLiveDataviewerType(u"TFarmersDataViewer");
+  ASSERT_NE(Farmers, nullptr);
+  EXPECT_EQ(U8(Farmers->ClassName), "TFarmersDataViewer");
+  EXPECT_EQ(U8(Farmers->UnitName), "ztfarmerviews");
+  EXPECT_EQ(FindLiveDataviewerType(u"tfarmersdataviewer"), Farmers);
+  EXPECT_EQ(FindLiveDataviewerType(u"ztfarmerviews.TFarmersDataViewer"), Farmers);
+  EXPECT_EQ(FindLiveDataviewerType(u"ZTFarmerViews.tfarmersdataviewer"), Farmers);
+  // The other class of the same unit has a type of its own.
+  const auto Notes = FindLiveDataviewerType(u"ztfarmerviews.TFarmNotesDataViewer");
+  ASSERT_NE(Notes, nullptr);
+  EXPECT_NE(Notes, Farmers);
+  EXPECT_EQ(U8(Notes->ClassName), "TFarmNotesDataViewer");
   EXPECT_EQ(FindLiveDataviewerType(u"TSalesDataViewer"), nullptr);
 }
 
